The header of these disk-side tests speaks of one lookup that the checks make in a view, but `menu_lookup.h` declares two: `FindAsMenu`, and `OpenAsMenu` for pictures and icons. Only the first is tested here. The two differ where a name holds `*` or `?`, and a mix-up there would let the checker accept a picture that the menu cannot open. Please cover `OpenAsMenu` on a folder as well: plain names in any letter case, patterns, Linux files with `*` or `?` in their names, links, and reading the bytes of what was opened.

The comment at the top of this file promises tests for "the one lookup the checks make in a view", and the tests keep to that: they ask `FindAsMenu` through the helper `Found`. `menu_lookup.h` declares a second lookup, `OpenAsMenu`, which answers which file the menu opens by a name, for a picture or an icon. Nothing here calls it, so its behaviour on a real folder rests on its comment alone.

The difference is small but matters to the checker. `FindAsMenu` answers whether the menu finds a path, and there `*` and `?` form a pattern. `OpenAsMenu` is documented as the same lookup with those two characters taken as parts of the name, because the menu opens a picture by the name as written. If the second lookup ever expanded a pattern, a picture line with a star in it would pass the check and then show no picture.

I want the new checks in this file rather than in a hand-built view, because the file's job is what a folder on the disk gives. The names then come from `FolderFiles`, with their real letter case and real links, and the bytes can be read back through `Read`. That joins the two steps a picture check probably takes: open a name, then read the path that comes back.

The checks need a short way to state an expectation, so I give `OpenAsMenu` a helper next to `Found` with the same convention: the path of the entry, or "(nothing)" for a null pointer. I considered one helper with a flag for the kind of lookup, but a bare true or false in each call would hide which question is being asked. Two helpers, `Found` and `Opened`, make each expectation readable by itself.

For names without a pattern, the documentation leaves no room for a difference between the lookups. The test with `linux_view` and `windows_view` already holds a good folder for this, so I compare `Opened` with `Found` there on both systems. The path "../Setup/Setup.exe" shows the idea: today the Linux test only says that `Found` gives "(nothing)", and the new comparison requires `Opened` to give "(nothing)" too. The other names in the loop cover mixed case, a detour through "x\\..", two names alike and an absolute path.

Comparing two lookups is not enough, since both could be wrong together. So I also want a test with fixed answers for pictures. With "menu/Logo[1].bmp" on the disk, the name "menu\\logo[1].BMP" must open exactly that path on either system, which also pins that a bracket is an ordinary character. "menu\\logo.bmp" must open nothing, although names that begin the same way are in the folder.

That test also reads. Opening "MENU\\LOGO-2.BMP" must give a path that `Read` accepts, and the bytes must be "BM-two", the whole file, although 100 bytes are asked for. If a lookup returned the spelling of the menu file instead of the name on the disk, the expected bytes would probably be missing on a disk that respects letter case. The read therefore checks the path by using it, not only by comparing strings.

Letter case beyond ASCII is one place where the systems should disagree on a plain name. The headers say that the Linux menu ignores ASCII case alone, while Windows ignores it further. A picture whose name starts with a small u umlaut therefore opens on both systems when written exactly. Written with the capital letter, it opens on Windows and gives "(nothing)" on Linux. I build the name from its two UTF-8 bytes and a separate string, so that the hexadecimal escape does not swallow the letter that follows it.

The loop over `expected` already runs each written pattern on both systems and compares `Found` with the menu's own `FileExists`. One more expectation inside it states the contrast: by the same written text, `Opened` gives "(nothing)". This holds only while every row has a star or a question mark in it and no file of the test is named with one. I have to check that against the table before relying on it, and the comment there should say why none opens.

That loop cannot prove that `OpenAsMenu` looks for the literal name, because a function that always refused such characters would pass as well. A Linux folder can really hold them, so a separate test writes "menu/Logo?.bmp", "menu/logo12.bmp" and "menu/Photo*.bmp". For "menu\\photo?.bmp", `Found` must give "menu/Photo*.bmp", since the question mark matches the star as one character, while `Opened` must give "(nothing)". For "menu\\photo*.bmp" both must give "menu/Photo*.bmp".

In the same test "MENU\\LOGO?.BMP" has to open "menu/Logo?.bmp", which shows that the case rule still applies when the name holds one of these characters. I then read that file's three bytes back. The test belongs inside the `_WIN32` guard that already encloses the link test, because a Windows disk cannot store such names. I ask only for the Linux answer there: the header says that a name on Windows can hold neither character, so an expectation for that system would describe a folder that cannot exist.

Links need their own look, since a picture may be reached through one. The link test already requires `Found` to follow "programs\\setup.sh" to "Programs-1.2/setup.sh" and to refuse "leak.txt" and "climb.txt". `Opened` must give the same three answers, because a picture must no more be taken from outside the medium than any other file. I add "programs\\*.sh", which must open nothing, so that a link to a folder does not bring the pattern back in.

I leave the FIFO out of the new expectations. `FindAsMenu` returns its entry marked as `special`, but the comment on `OpenAsMenu` speaks of the file that is opened, and I do not want to settle by a test what that means for a pipe. The existing checks stay as they are, and no header has to change. The opening comment does change, because with these tests it would be wrong to speak of one lookup.

@@ -1,5 +1,6 @@
 // The disk's side of the seam: what a folder's views hold and how the bytes are read from them, and
-// the one lookup the checks make in a view.
+// the two lookups the checks make in a view: whether the menu finds a path, and which file it
+// opens by a name.
 #include "menu_check/model/medium_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 std::string Found(const MediumView& view, System system, const std::string& written) {
   const MediumName* found = FindAsMenu(view, system, written);
   return found == nullptr ? "(nothing)" : found->path;
+}
+
+// The path of the file OpenAsMenu answers for `written` on `system`, or "(nothing)".
+std::string Opened(const MediumView& view, System system, const std::string& written) {
+  const MediumName* opened = OpenAsMenu(view, system, written);
+  return opened == nullptr ? "(nothing)" : opened->path;
 }
 
 TEST(FolderFilesTest, BytesAreReadUpToWhatIsWantedAndFaultsStayWithTheirFile) {
@@ -70,6 +77,41 @@
   // Absolute, or climbing out of the root: never a file of the medium.
   EXPECT_EQ(Found(windows_view, System::kWindows, "\\Setup\\Setup.exe"), "(nothing)");
   EXPECT_EQ(Found(linux_view, System::kLinux, "../Setup/Setup.exe"), "(nothing)");
+  // A name without '*' or '?' opens just what it finds, on each system.
+  for (const char* written : {"setup\\setup.exe", ".\\SETUP\\x\\..\\setup.exe", "docs/readme.txt",
+                              "\\Setup\\Setup.exe", "../Setup/Setup.exe"}) {
+    EXPECT_EQ(Opened(linux_view, System::kLinux, written),
+              Found(linux_view, System::kLinux, written))
+        << written;
+    EXPECT_EQ(Opened(windows_view, System::kWindows, written),
+              Found(windows_view, System::kWindows, written))
+        << written;
+  }
+}
+
+// A picture is opened by the name the menu file writes; the path that gives is the one to read.
+TEST(MenuLookupTest, APictureOpensInAnyCaseAndItsBytesAreReadByThePathFound) {
+  ScratchMedium medium;
+  medium.Write("menu/Logo[1].bmp", "BM-one");
+  medium.Write("menu/logo-2.bmp", "BM-two");
+  const std::string uber = "menu/\xC3\xBC" + std::string("ber.bmp");
+  medium.Write(uber, "BM-three");
+  FolderFiles files(".");
+  for (const System system : {System::kLinux, System::kWindows}) {
+    const MediumView& view = files.View(system);
+    EXPECT_EQ(Opened(view, system, "menu\\logo[1].BMP"), "menu/Logo[1].bmp");
+    EXPECT_EQ(Opened(view, system, uber), uber);
+    EXPECT_EQ(Opened(view, system, "menu\\logo.bmp"), "(nothing)");
+    const std::string path = Opened(view, system, "MENU\\LOGO-2.BMP");
+    EXPECT_EQ(path, "menu/logo-2.bmp");
+    FileBytes read;
+    EXPECT_EQ(files.Read(view, {{path, 100}}, &read), "");
+    EXPECT_EQ(read.bytes[path], "BM-two");
+  }
+  // Beyond ASCII only Windows ignores letter case.
+  const std::string upper = "menu\\\xC3\x9C" + std::string("BER.BMP");
+  EXPECT_EQ(Opened(files.View(System::kLinux), System::kLinux, upper), "(nothing)");
+  EXPECT_EQ(Opened(files.View(System::kWindows), System::kWindows, upper), uber);
 }
 
 // The checker's lookup against the menu's own FileExists on the same folder: one rule for '*' and
@@ -98,12 +140,44 @@
   for (const auto& [written, found] : expected) {
     for (const System system : {System::kLinux, System::kWindows}) {
       EXPECT_EQ(Found(files.View(system), system, written), found) << written;
+      // No file here has a '*' or '?' in its name, so by the name as written none opens.
+      EXPECT_EQ(Opened(files.View(system), system, written), "(nothing)") << written;
     }
     EXPECT_EQ(FileExists(written), found != "(nothing)") << written;
   }
 }
 
 #ifndef _WIN32
+// A Linux folder can hold names with '*' and '?' in them: a pattern where the menu asks whether a
+// file exists, but where it opens one, the file of that very name and no other.
+TEST(MenuLookupTest, AStarOrQuestionMarkOpensOnlyTheFileNamedWithIt) {
+  ScratchMedium medium;
+  medium.Write("menu/Logo?.bmp", "BM?");
+  medium.Write("menu/logo12.bmp", "BM12");
+  medium.Write("menu/Photo*.bmp", "BM*");
+  FolderFiles files(".");
+  const MediumView& view = files.View(System::kLinux);
+  struct Case {
+    std::string written;
+    std::string found;
+    std::string opened;
+  };
+  const std::vector<Case> cases = {
+      {"menu/Logo?.bmp", "menu/Logo?.bmp", "menu/Logo?.bmp"},
+      {"MENU\\LOGO?.BMP", "menu/Logo?.bmp", "menu/Logo?.bmp"},
+      {"menu\\photo*.bmp", "menu/Photo*.bmp", "menu/Photo*.bmp"},
+      {"menu\\photo?.bmp", "menu/Photo*.bmp", "(nothing)"},  // '?' matches the '*' in the name
+      {"menu\\logo1*.bmp", "menu/logo12.bmp", "(nothing)"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(Found(view, System::kLinux, each.written), each.found) << each.written;
+    EXPECT_EQ(Opened(view, System::kLinux, each.written), each.opened) << each.written;
+  }
+  FileBytes read;
+  EXPECT_EQ(files.Read(view, {{"menu/Logo?.bmp", 3}}, &read), "");
+  EXPECT_EQ(read.bytes["menu/Logo?.bmp"], "BM?");
+}
+
 // A link is kept as a link: followed inside the medium as Linux follows it, never out of it, and
 // a FIFO named like a menu file is neither read nor counted as a file.
 TEST(FolderFilesTest, LinksLeadOnlyInsideTheMediumAndSpecialFilesAreNoFiles) {
@@ -122,6 +196,11 @@
   EXPECT_EQ(Found(view, System::kLinux, "programs\\setup.sh"), "Programs-1.2/setup.sh");
   EXPECT_EQ(Found(view, System::kLinux, "leak.txt"), "(nothing)");
   EXPECT_EQ(Found(view, System::kLinux, "climb.txt"), "(nothing)");
+  // What is opened by name follows the same links, and a pattern opens nothing behind one.
+  EXPECT_EQ(Opened(view, System::kLinux, "programs\\setup.sh"), "Programs-1.2/setup.sh");
+  EXPECT_EQ(Opened(view, System::kLinux, "programs\\*.sh"), "(nothing)");
+  EXPECT_EQ(Opened(view, System::kLinux, "leak.txt"), "(nothing)");
+  EXPECT_EQ(Opened(view, System::kLinux, "climb.txt"), "(nothing)");
   EXPECT_EQ(view.ContentOf("autorun.inf"), nullptr);  // the check does not hang on it
   const MediumName* pipe = FindAsMenu(view, System::kLinux, "pipe.bmp");
   ASSERT_NE(pipe, nullptr);
